Leaving the percentage or the per-m² field of the operating costs can change the stored total although nobody entered a new figure. With a gross income of 12000 and a lump sum of 2500, passing through the derived 20.833 percent turns the total into 2499.96. An empty per-m² field, or a figure with no gross income or area behind it, sets the total to 0. Taking a total from the rental units with no unit sum supplied does the same. In these cases the captured total must stay. A newly entered figure and an explicit zero keep working as today.

The row holds one total, BWK_WERT, and two figures that express it differently: BWK_PROZ as a percentage of the gross income and BWK_WERT_QM as an amount per m². Prozent_Verlassen and QM_Verlassen run when the clerk leaves the corresponding field, and today both treat whatever the column holds as a fresh entry. They never ask whether the figure was just typed, was derived earlier from the total, or does not exist at all. That is the cause of the problem.

The derived percentage shows it best. BWK_Prozent rounds to three places, so 2500 of 12000 is stored as 20.833. When the clerk merely passes through the field, Prozent_Verlassen computes 12000 * 20.833 / 100 and writes 2499.96 over the 2500. With an area of 100 m² the amount per m² then moves from 25 to 24.9996. Nobody entered anything, yet the lump sum is no longer what was captured.

The per-m² figure has the same weakness at building level, and there it is stronger. BWK_je_QM does not round, but QM_Verlassen uses Runde_Produkt with two places, and that rounds both factors first. For 2500 over 120 m² the derived figure is 20.8333 and so on. Leaving the field multiplies 20.83 by 120 and stores 2499.60.

Missing values are worse, because Zahl reads an empty column as 0. Take a building with a total of 2500, a gross income of 12000 and no area yet: BWK_WERT_QM stays empty because nothing can be derived for it. Leaving that field today writes 0 to BWK_WERT, and the following Calc_BWK_Proz sets the percentage to 0 as well. A rental unit loses its total in the same way through an empty BWK_PROZ. A typed 20 percent with a gross income of 0 also yields 0, although there is nothing the 20 percent could refer to.

So before a total is written I need to know whether the figure really says something new. I put that question into one small function, Neuer_Betrag, which both leaving methods call with their column, their reference value and the figure the present total yields. An empty column is not an entry. A figure other than zero without a gross income or area cannot be applied. A figure that matches what the present total yields is that total seen from another side. In these three cases the total is kept.

An alternative would be to store more decimals in BWK_PROZ or to drop the rounding in QM_Verlassen. That would change results that dialogs and saved rows rely on, and it would not help with empty figures. Comparing with the field's oldValue is no better. It gives the value before the current edit of the row, so it says nothing about a figure that was derived again while the row was already being edited. Comparing with the figure derived from the current total needs no history.

The comparison needs some care with the column type. A floating-point column gives back the derived number, and Ist_Null on the difference is enough. An exact numeric column may hold only its own number of decimals, so for the BCD type I also compare with the derived figure rounded to the field's scale. Both comparisons are accepted, because whether the row already rounds on assignment or only when it is posted is something I would rather not depend on.

The comparison uses the current gross income, and that matters. If the income has risen from 12000 to 15000 while the row still holds 2500 and 20.833 percent, the total now yields 16.667. The stored percentage no longer matches, so leaving the field applies it and writes 3124.95, as it does today. Only a figure that agrees with the total is treated as unchanged.

An explicit zero stays a real entry. A unit whose clerk types 0 percent gets the amount 0 even if it has no gross income, because zero percent of anything is no costs. The building keeps its amount for a zero percentage, and that condition stays where it is, together with the recalculation of the amount per m². If BWK_WERT is still empty, a typed zero counts as new as well. The total then becomes 0 for a unit instead of remaining empty.

When the total is kept, the figures should still fit it. Betrag_Verlassen already derives both from BWK_WERT, so I use it for this. An emptied percentage with a total of 2400 and an income of 12000 therefore comes back as 20. A typed percentage without a gross income stays as typed, because BWK_Prozent returns nothing there. If the total is empty too, nothing has been captured and the row is left untouched. Clearing a figure field no longer removes the costs as a side effect; entering 0 in the per-m² field or changing the amount itself does that.

The unit sum belongs to the same problem. Calc_Berech_Einzel writes 0 to BWK_WERT when Summe_Mieteinheiten holds no function, and Calc_Form_Einzel passes 0 as the unit sum when ART_BERECHNUNG is 1. In both places a missing source is recorded as if the units had no costs. I return before anything is written. A function that is set and returns 0 still stores 0, because then the units really were summed.

In Calc_Form_Einzel the check applies only to the building with ART_BERECHNUNG 1. A rental unit, or a building whose components are summed directly, never needs the unit sum and works as before. Reading the choice once into jeEinheit also removes the repeated comparison from the call to Komponentensumme_Gebaeude. Empty components still count as 0, because clearing the last one has to lower the total.

BWK_Rechner's declaration stays as it is, so the helpers are file-local functions and use the public Betrag_Verlassen. The dialogs call the same methods with the same arguments. The comments need attention as well: the one that says the percentage is never derived back is now true only for a new percentage, and the opening comment says Summe_Mieteinheiten must be set without saying what happens otherwise.

A test should pin the pass-through first: 2500 with 12000 and 20.833 stays 2500, and 2500 over 120 m² stays 2500 at building level. Next come the empty per-m² figure without an area, which must leave 2500 and 20.833 percent, and a typed 20 percent without income. The counterparts matter just as much: 20 percent of 12000 still gives 2400 and 24 per m² over 100 m², and a unit's explicit 0 still gives 0. Finally, both unit-sum paths without a function should leave the row unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps total, percentage and amount per m² of the operating costs in step on one row: the figure
  * just entered or summed sets BWK_WERT, and the others are derived from it through the ertrag
- * functions. BWK_Rechner holds the row by reference, so the dataset must outlive it, and
- * Summe_Mieteinheiten must be set before a total is taken from the units. BWK_Modell works on the
+ * functions. A percentage or amount per m² that is empty, lacks its gross income or area, or only
+ * repeats the present total is no new entry: BWK_WERT then stays as captured. BWK_Rechner holds the
+ * row by reference, so the dataset must outlive it, and Summe_Mieteinheiten must be set before a
+ * total is taken from the units; without it the row is left alone. BWK_Modell works on the
  * cost record instead and fills its choices through a settings reader; ART_FORM and ART_BERECHNUNG
  * then decide how Calc_Form_Einzel adds up.
  */
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qz::buildings {
+
+namespace {
+
+// Whether the field holds the derived figure. A column of exact numerics may have cut it to its own
+// decimals, so there the rounded figure counts as well.
+bool Entspricht(const data::Field &Feld, double Abgeleitet)
+{
+    const double gespeichert = Feld.asFloat();
+    if (Ist_Null(gespeichert - Abgeleitet))
+        return true;
+    if (Feld.dataType() != data::FieldType::BCD)
+        return false;
+    const auto gerundet = static_cast<double>(Runden(static_cast<qint16>(Feld.scale()), Abgeleitet));
+    return Ist_Null(gespeichert - gerundet);
+}
+
+// Whether the figure in Spalte (percentage or amount per m²) gives the row a new total. Bezug is the
+// gross income or the area it refers to, Abgeleitet the figure that the present total yields.
+bool Neuer_Betrag(const data::DataSet &Zeile, const char *Spalte, double Bezug,
+                  const std::optional<double> &Abgeleitet)
+{
+    const data::Field &eingabe = F(Zeile, Spalte);
+    if (eingabe.isNull())
+        return false;
+    // An explicit zero needs no reference: it means no costs.
+    if (eingabe.asFloat() != 0 && Ist_Null(Bezug))
+        return false;
+    if (!Abgeleitet || F(Zeile, "BWK_WERT").isNull())
+        return true;
+    // The derived figure is rounded; calculating back from it would shift the captured total.
+    return !Entspricht(eingabe, *Abgeleitet);
+}
+
+// The total stays, and the figures that can be derived follow it again. A row without a total has
+// nothing captured and is not touched.
+void Betrag_Behalten(BWK_Rechner &Rechner, const data::DataSet &Zeile)
+{
+    if (!F(Zeile, "BWK_WERT").isNull())
+        Rechner.Betrag_Verlassen();
+}
+
+} // namespace
 
 BWK_Rechner::BWK_Rechner(Ebene Ebene, data::DataSet &Zeile, bool Nur_Lesen)
     : m_ebene(Ebene)
@@ -59,17 +104,24 @@
         Setze("BWK_WERT_QM", *q);
 }
 
-// The percentage stays as typed and is not derived back from the amount. With a gross income of
+// A new percentage stays as typed and is not derived back from the amount. With a gross income of
 // 12000 and 20 percent, BWK_WERT becomes 2400, and over 100 m² BWK_WERT_QM becomes 24. A unit with
-// 0 percent gets the amount 0.
+// 0 percent gets the amount 0. A lump sum of 2500 is not changed by leaving the 20.833 percent
+// derived from it, nor by an empty percentage or one without a gross income.
 void BWK_Rechner::Prozent_Verlassen()
 {
     if (m_nurLesen)
         return;
+    const double rohertrag = Rohertrag();
+    const auto abgeleitet = ertrag::BWK_Prozent(Zahl(m_zeile, "BWK_WERT"), rohertrag);
+    if (!Neuer_Betrag(m_zeile, "BWK_PROZ", rohertrag, abgeleitet)) {
+        Betrag_Behalten(*this, m_zeile);
+        return;
+    }
     const double prozent = Zahl(m_zeile, "BWK_PROZ");
     // the building keeps its amount for a zero percentage
     if (m_ebene == Ebene::Einheit || prozent != 0)
-        Setze("BWK_WERT", Rohertrag() * prozent / 100);
+        Setze("BWK_WERT", rohertrag * prozent / 100);
     Calc_BWK_Pausch_QM();
 }
 
@@ -79,22 +131,33 @@
     Calc_BWK_Proz();
 }
 
+// The building's product rounds the amount per m² to 2 places. A total of 2500 over 120 m² would
+// come back from its own 20.8333 as 2499.60, so a figure that repeats the total does not set it. An
+// empty amount per m², or one without an area, leaves the total alone too; an entered 0 sets it to 0.
 void BWK_Rechner::QM_Verlassen()
 {
     if (m_nurLesen)
         return;
+    const double flaeche = Flaeche();
+    const auto abgeleitet = ertrag::BWK_je_QM(Zahl(m_zeile, "BWK_WERT"), flaeche);
+    if (!Neuer_Betrag(m_zeile, "BWK_WERT_QM", flaeche, abgeleitet)) {
+        Betrag_Behalten(*this, m_zeile);
+        return;
+    }
     const double qm = Zahl(m_zeile, "BWK_WERT_QM");
-    Setze("BWK_WERT", m_ebene == Ebene::Gebaeude ? static_cast<double>(Runde_Produkt(2, Flaeche(), qm))
-                                                 : ertrag::Mietprodukt(qm, Flaeche()));
+    Setze("BWK_WERT", m_ebene == Ebene::Gebaeude ? static_cast<double>(Runde_Produkt(2, flaeche, qm))
+                                                 : ertrag::Mietprodukt(qm, flaeche));
     // Must follow the write above, because it reads BWK_WERT back from the row.
     Calc_BWK_Proz();
 }
 
+// Without Summe_Mieteinheiten the units' costs are unknown, which is not the same as 0: the
+// captured total stays. A sum of 0 that the function returns is stored.
 void BWK_Rechner::Calc_Berech_Einzel()
 {
-    if (m_nurLesen)
-        return;
-    Setze("BWK_WERT", Summe_Mieteinheiten ? Summe_Mieteinheiten() : 0.0);
+    if (m_nurLesen || !Summe_Mieteinheiten)
+        return;
+    Setze("BWK_WERT", Summe_Mieteinheiten());
     Calc_BWK_Proz();
     Calc_BWK_Pausch_QM();
 }
@@ -105,6 +168,11 @@
         return;
     const bool gebaeude = m_ebene == Ebene::Gebaeude;
     if (gebaeude && F(BWK, "ART_FORM").asInteger() != 1)
+        return;
+    // With the costs set per rental unit the total needs the sum of the units; without a function
+    // that supplies it the row stays as it is.
+    const bool jeEinheit = gebaeude && F(BWK, "ART_BERECHNUNG").asInteger() == 1;
+    if (jeEinheit && !Summe_Mieteinheiten)
         return;
     ertrag::Komponenten k;
     // The pointers stand in the order of the Anteil numbers, so that index a picks the same
@@ -117,9 +185,7 @@
     // The units are summed only when ART_BERECHNUNG is 1; otherwise 0 is passed, which
     // Komponentensumme_Gebaeude then does not use.
     const double summe =
-        gebaeude ? ertrag::Komponentensumme_Gebaeude(
-            k, F(BWK, "ART_BERECHNUNG").asInteger() == 1,
-            Summe_Mieteinheiten && F(BWK, "ART_BERECHNUNG").asInteger() == 1 ? Summe_Mieteinheiten() : 0.0)
+        gebaeude ? ertrag::Komponentensumme_Gebaeude(k, jeEinheit, jeEinheit ? Summe_Mieteinheiten() : 0.0)
                  : ertrag::Komponentensumme_Einheit(k);
     Setze("BWK_WERT", summe);
     Calc_BWK_Proz();
